When the text is not valid UTF-8, cutUtf8 can return less than it should. If the byte just past the limit looks like a continuation byte, the cut moves back even when no character is being split, so complete characters in front of a stray byte are lost and the result can even be empty. Please make it shorten the result below the limit only to avoid splitting a well-formed UTF-8 character, and otherwise cut at the limit itself. Valid UTF-8 text must be cut as it is today, and isValidUtf8 must keep its answers.

The header promises that cutUtf8 returns the longest prefix of at most maxBytes bytes that does not split a UTF-8 character. The present code keeps that promise for valid UTF-8, but not for text that contains stray bytes in the range 0x80 to 0xBF. In Windows-1252 that range holds common punctuation, such as 0x85 for the ellipsis, so such bytes are quite ordinary in text that never was UTF-8.

The cause is in how the function decides that it has found the start of a split character. It begins at maxBytes and steps back while text[end] is a continuation byte, at most three times. Afterwards it asks only whether text[end] is still a continuation byte. If it is not, the function takes end as the start of a character that crosses the limit. It never checks that the byte there is a lead byte, nor that the sequence it announces is long enough to reach the limit.

Take the bytes 61 62 85 with a limit of 2. text[2] is 0x85, which has the continuation pattern, so end moves from 2 to 1. text[1] is 0x62, a plain ASCII letter, so the loop stops and the last condition does not restore maxBytes. The result is 61 alone, although 62 is a complete character that fits within the limit. With 61 80 80 80 80 and a limit of 3 it is worse: three steps bring end to 0, text[0] is 0x61, and the result is empty.

A complete multi-byte character suffers in the same way. For C3 A9 80 and a limit of 2, the loop passes over 0x80 and A9 and stops at C3 with end equal to 0. C3 really is a lead byte, but its character is two bytes long and ends exactly at the limit. The present code still drops it and returns nothing. So it is not enough to check that the byte found is a lead byte; its length has to be compared with the distance to the limit.

The fallback for text that is not UTF-8 already exists, and its comment says that a plain byte cut is all that can be done. However, it applies only when the loop gives up on a continuation byte, as it does for a run of 0x80 bytes alone. I want the same plain cut whenever no well-formed character crosses the limit.

The rule I settle on is that the cut moves back to start only if two things hold. The length announced by text[start] must be greater than maxBytes - start, and the bytes of that sequence must be valid UTF-8. For 61 62 85 the length at start 1 is 1 and the distance is 1, so the cut stays at 2 and the result is 61 62. For 61 80 80 80 80 with a limit of 3, the length 1 is not greater than 3, so three bytes remain. For C3 A9 80 the length 2 is not greater than 2, so both bytes of the character are kept.

To get the announced length I need the classification of lead bytes that isValidUtf8 carries in its if chain. Writing those ranges a second time in cutUtf8 would leave two tables that could drift apart, so I move them into a small helper, sequenceLength, next to isContinuation. It returns 1 for bytes below 0x80, 2 to 4 for the lead ranges that the chain accepts today, and 0 for the rest. The remark about 0xC0 and 0xC1 goes with the ranges it explains.

isValidUtf8 then asks sequenceLength and keeps its structure: length 1 advances by one byte and length 0 returns false. The chain also sets the initial bits of cp with the masks 0x1F, 0x0F and 0x07. These are exactly 0x7F shifted right by 2, 3 and 4, so a single expression replaces them. I use an unsigned constant there, so that the value assigned to the std::uint32_t does not start out as a signed integer. The answers of isValidUtf8 do not change through this.

For the second condition I could repeat the continuation checks in cutUtf8, but isValidUtf8 already answers the question when it is given just the bytes of that one sequence. Its header also excludes surrogates and overlong forms. ED A0 80 with a limit of 2 is therefore not a character, and the cut falls at 2, where the present code returns nothing. If the text ends before the sequence is complete, substr hands over fewer bytes, and the length check in isValidUtf8 rejects them. Validating the whole text first would be simpler to explain, but a single bad byte far from the cut would then allow a good character at the limit to be split.

Valid text keeps its results. If text[maxBytes] is a continuation byte in valid UTF-8, at most three steps lead to the lead byte of the very character that contains it, so both conditions hold and the cut falls at its start. If text[maxBytes] is not a continuation byte, start equals maxBytes and both outcomes give the same prefix. A limit of 0 leaves start at 0 and still yields an empty view.

MidiFileWriter uses cutUtf8 to limit a track name to longestTrackName. Names read by MidiFileReader pass through midiTextToUtf8 first, so the difference probably matters only for names that reach the score in another way. The comment at the top of the file says that cutUtf8 works on its own, which is no longer true, so it has to change as well. The example above the function deserves a counterpart in which nothing is split.

A test should pin down 61 62 85 at 2, 61 80 80 80 80 at 3, C3 A9 80 at 2 and ED A0 80 at 2, each expecting exactly the limit in bytes. It should also keep the existing expectation that five 0x80 bytes cut to 2 give two bytes. One mixed case is useful too: a bad byte early in the text and a well-formed character across the limit, for example 85 61 C3 A9 at 3, which must give 85 61.

@@ -1,7 +1,8 @@
 /*
  * Checks, converts and shortens the text used in MIDI files. midiTextToUtf8 asks isValidUtf8
  * whether the bytes can be kept as they are and otherwise reads them as Windows-1252. cutUtf8
- * works on its own and also copes with text that is not UTF-8.
+ * asks it about the one character that a cut may split; where there is none, as can happen in text
+ * that is not UTF-8, the cut falls at the byte limit itself.
  */
 #include "vl/io/MidiText.h"
 
@@ -13,6 +14,22 @@
 namespace
 {
 bool isContinuation (unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in a character that starts with c, or 0 if no character can start with it.
+// Whether the bytes after c fit is for the caller to check.
+std::size_t sequenceLength (unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms.
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Covers code points up to U+FFFF, which is enough for single bytes and the table below.
 void appendUtf8 (std::string& out, std::uint32_t cp)
@@ -46,22 +63,16 @@
     while (i < text.size())
     {
         const auto c = static_cast<unsigned char> (text[i]);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80)
+        const std::size_t length = sequenceLength (c);
+        if (length == 1)
         {
             ++i;
             continue;
         }
-        // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms.
-        if (c >= 0xC2 && c <= 0xDF)
-            length = 2, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF)
-            length = 3, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4)
-            length = 4, cp = c & 0x07;
-        else
+        if (length == 0)
             return false;
+        // The lead byte holds the top bits: the low five, four or three of it for length 2, 3 or 4.
+        std::uint32_t cp = c & (0x7Fu >> length);
         if (text.size() - i < length)
             return false;
         for (std::size_t k = 1; k < length; ++k)
@@ -98,18 +109,23 @@
 }
 
 // The result is a view into the caller's text. Cutting the bytes 61 C3 A9 to two would split the
-// last character; text[2] is a continuation byte, so the end moves back to 1 and only 61 remains.
+// last character; text[2] belongs to the two-byte character that starts at 1, so only 61 remains.
+// Cutting 61 62 85 to two keeps 61 62: text[2] looks like a continuation byte as well, but the 62
+// before it is complete, so nothing is split.
 std::string_view cutUtf8 (std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    // Step back over at most three continuation bytes to the start of the character being split.
-    std::size_t end = maxBytes;
-    for (int k = 0; k < 3 && end > 0 && isContinuation (static_cast<unsigned char> (text[end])); ++k)
-        --end;
-    if (isContinuation (static_cast<unsigned char> (text[end])))
-        end = maxBytes; // not UTF-8 here: a plain byte cut is all that can be done
-    return text.substr (0, end);
+    // Step back over at most three continuation bytes to where a character being split would start.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3
+           && isContinuation (static_cast<unsigned char> (text[start])))
+        --start;
+    // Only a well-formed character that reaches past the limit is left out. Otherwise the bytes at
+    // the limit are not UTF-8 or nothing is split there, and a plain byte cut is right.
+    const std::size_t length = sequenceLength (static_cast<unsigned char> (text[start]));
+    const bool leaveOut = length > maxBytes - start && isValidUtf8 (text.substr (start, length));
+    return text.substr (0, leaveOut ? start : maxBytes);
 }
 
 } // namespace vl::core
